When a launch or menu bot stage fails, its error often leaves out what the bot actually met. A missed scene does not say which scene is active, and a stored value of 0 looks the same whether the key is absent, holds a float or holds a real 0. The menu, coin ad, character purchase and selected-character failures give little or none of the state they have just checked. Please make these errors report what was found instead, so a failed run can be understood from its one error line. When the stages pass or fail must not change.

A bot stage returns only a bool, and the sole explanation of a false is the string that `Player::error()` holds. That makes the wording of `p.fail` the whole diagnostic for a headless run. In this group of stages the wording states the expectation that was missed, but mostly omits the observation that would explain it. The observations are cheap to make at the point of failure, because the engine is stopped between frames and can simply be read.

`in_scene` hands everything to `play_until`, whose error names the scene that was awaited. It does not name the active scene, although the lambda compares against exactly that value on each check. Waiting for "Gameplay" while still in "Menu" is a different problem from having landed in some third scene. I keep the text from `play_until` as it is and append the active scene's name, so the timeout wording stays with `Player` and the stage adds what it alone knows to be relevant. The tutorial and combat stages also call `in_scene`, so they get the longer message without any change of their own.

`stored` has a subtler gap. `Store::get_int` reads 0 for a key that is absent and also for one stored as a float, so the present message can claim that the store holds a 0 that nobody wrote. The city stage calls `stored(p, "sportscar", 1)`. If that key was never written, the error today is `the store holds "sportscar"=0, not 1`. With the new lines it is the same text followed by ` (nothing is stored under that key)`. If the key really holds an int 0, nothing is appended, and the two cases can be told apart.

To find that out I ask `has_float` first and then look for the key in `entries()`. The store's header says `entries()` is for digests and tools rather than per-frame reads, and this fits, since it runs once on a path that is already failing. The comparison that decides the result stays ahead of it, so an expected 0 under an absent key still passes exactly as it does now. I could have made an absent key fail in that case, but that would change what a stage accepts, which is not the aim here.

In `reach_menu`, the loop clears three things that may stand before the menu, and the final check then says only that the main menu does not show. The likely causes are one of those three still being up, an ad that cannot be closed yet, or the scene having changed during the four seconds. The new error names the active scene, whichever of the three paths still show, and the title of a full-screen ad if there is one. I read the title separately because the Close button may not show while the ad's countdown runs, so the path alone could miss it. The three paths move into one local list that serves both the loop and the error, which keeps them from drifting apart.

The two money checks each compare a balance before and after, yet report at most half of the comparison. `coins_ad` prints only `after`. With 100 coins before and 80 after, it says `the watched ad paid nothing (80 coins)`, which hides that money was lost. The new text ends in `(100 coins before, 80 after)`. `buy_character` prints no number at all, so I give it both balances and say whether the Buy or the Select button shows. A Buy button still on screen with an unchanged balance suggests a refused purchase, while Select suggests the character was handed over for free.

`confirm` fails when `Character1` does not show, without saying who plays instead. Two facts help here: the stored `Selectedcharactor`, and the objects active under `Player/Characters`. I list the children of that object rather than trying other numbered paths, because I would only be guessing at those names. If `Player/Characters` itself does not show, `find` returns nullptr and the error says `nothing`, which points at the player object rather than at the selection.

An alternative is to write all of this to the engine's log. I prefer the error string, because it is the channel the stages already use and it stays attached to the failure it explains. The helpers go in an unnamed namespace, since `bots/Stages.hpp` declares the stages and these are no stages. Every extra read goes through calls that only look, so a failing run is not disturbed further.

A test should pin down the three readings of `stored` with an expected 1: an absent key, a float and an int 0, each returning false with its own text. It should also check that `in_scene` on a short timeout names both the awaited and the active scene. Wordings change at the end of the coin message and grow elsewhere, so anything that compares these errors as whole strings still has to be checked; a comparison by their opening words keeps working.

@@ -11,15 +11,43 @@
 
 namespace Keys = game::Keys;
 
+namespace {
+
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Those of `paths` that show, for an error to say what the player looks at.
+std::string showing(const Player& p, std::initializer_list<const char*> paths) {
+    std::string list;
+    for (const char* path : paths)
+        if (p.shows(path)) add_to_list(list, path);
+    return list.empty() ? "none of the known buttons" : list;
+}
+
+// What an int read of 0 leaves unsaid: a key never written and one holding a
+// float both read as 0. Empty when an int is stored.
+std::string behind_the_int(const engine::Store& store, std::string_view key) {
+    if (store.has_float(key)) return " (a float is stored there: " + std::to_string(store.get_float(key)) + ")";
+    for (const engine::Store::Entry& entry : store.entries())
+        if (entry.key == key) return "";
+    return " (nothing is stored under that key)";
+}
+
+}  // namespace
+
 bool in_scene(Player& p, const std::string& name, double timeout) {
-    return p.play_until([&] { return p.engine().active_scene_name() == name; }, timeout, "the scene '" + name + "'");
+    if (p.play_until([&] { return p.engine().active_scene_name() == name; }, timeout, "the scene '" + name + "'"))
+        return true;
+    return p.fail(p.error() + " (the active scene is '" + p.engine().active_scene_name() + "')");
 }
 
 bool stored(Player& p, std::string_view key, int value) {
     const int got = p.engine().store().get_int(key);
     if (got == value) return true;
     return p.fail("the store holds \"" + std::string(key) + "\"=" + std::to_string(got) + ", not " +
-                  std::to_string(value));
+                  std::to_string(value) + behind_the_int(p.engine().store(), key));
 }
 
 bool privacy(Player& p) {
@@ -45,13 +73,20 @@
 // menu's privacy prompt and the app-open ad, each in its own time.
 bool reach_menu(Player& p) {
     if (!in_scene(p, "Menu", 15.0)) return false;
+    const std::initializer_list<const char*> in_the_way = {"Canvas/Intro/Skip", "Canvas/MenuPrivacyPrompt/Accept",
+                                                           "FullScreenAd/Close"};
     const double until = p.game_time() + 4.0;
     while (p.game_time() < until) {
-        for (const char* path : {"Canvas/Intro/Skip", "Canvas/MenuPrivacyPrompt/Accept", "FullScreenAd/Close"})
+        for (const char* path : in_the_way)
             if (p.shows(path) && !p.click(path)) return false;
         p.play(0.1);
     }
-    if (!p.shows("Canvas/MainMenu/Play")) return p.fail("the main menu does not show");
+    if (!p.shows("Canvas/MainMenu/Play")) {
+        // An ad still counting down may show no Close, so its title is asked for too.
+        const std::string ad = p.ad_title();
+        return p.fail("the main menu does not show (the active scene is '" + p.engine().active_scene_name() +
+                      "', on screen: " + showing(p, in_the_way) + (ad.empty() ? "" : ", the ad '" + ad + "'") + ")");
+    }
     return true;
 }
 
@@ -60,7 +95,9 @@
     if (!p.watch_rewarded("Canvas/TopBar/GetCoins", 10.0)) return false;
     p.play(0.2);
     const int after = p.engine().store().get_int(Keys::TotalMoney);
-    if (after <= before) return p.fail("the watched ad paid nothing (" + std::to_string(after) + " coins)");
+    if (after <= before)
+        return p.fail("the watched ad paid nothing (" + std::to_string(before) + " coins before, " +
+                      std::to_string(after) + " after)");
     return true;
 }
 
@@ -72,7 +109,11 @@
     p.play(0.1);
     if (!p.click("Canvas/CharacterSelection/Buy")) return false;
     p.play(0.1);
-    if (p.engine().store().get_int(Keys::TotalMoney) >= before) return p.fail("buying cost nothing");
+    const int after = p.engine().store().get_int(Keys::TotalMoney);
+    if (after >= before)
+        return p.fail("buying cost nothing (" + std::to_string(before) + " coins before, " + std::to_string(after) +
+                      " after, on screen: " +
+                      showing(p, {"Canvas/CharacterSelection/Buy", "Canvas/CharacterSelection/Select"}) + ")");
     return true;
 }
 
@@ -80,7 +121,15 @@
     if (!p.click("Canvas/CharacterSelection/Select")) return false;
     if (!in_scene(p, "Gameplay", 15.0)) return false;
     p.play(1.0);
-    if (!p.shows("Player/Characters/Character1")) return p.fail("the bought character does not play");
+    if (!p.shows("Player/Characters/Character1")) {
+        std::string playing;
+        if (const engine::GameObject* characters = p.find("Player/Characters"))
+            for (const engine::GameObject* character : characters->children())
+                if (character->active_in_hierarchy()) add_to_list(playing, character->name());
+        return p.fail("the bought character does not play (\"" + std::string(Keys::Selectedcharactor) + "\"=" +
+                      std::to_string(p.engine().store().get_int(Keys::Selectedcharactor)) +
+                      ", under Player/Characters shows: " + (playing.empty() ? "nothing" : playing) + ")");
+    }
     return true;
 }
 
